In the render picture, the line beside "Before" and "After" gives anything beyond stereo as a bare count, so a 5.1 file reads "6 channels", just like six separate microphones. Where the format tells which speakers the channels belong to and one is the low-frequency speaker, show the usual layout name, such as "5.1 channels" or "7.1.4 channels". Mono, stereo and unknown layouts should read as they do today.

FormatText builds the short description of a sound from its sample rate and `portrait.format.channelCount`. One channel becomes "mono", two become "stereo", and any larger number becomes that number followed by "channels". The function never looks at `speakers`, although AudioFormat carries that field as bits numbered like the channel mask of a WAV file, with 0 for an unknown layout. The information that separates a surround mix from a plain multitrack recording is therefore in the portrait, but it does not reach the text.

I derive the name from the bits instead of keeping a table of known masks. A table would need two entries for 5.1 alone, because the surround pair can be the back speakers (0x3F) or the side speakers (0x60F), and it would miss less common layouts such as 2.1. Counting bits covers all of these with one rule: one channel is the low-frequency speaker, the overhead speakers form the third number if there are any, and the rest form the first number. The channel wording moves into its own function, ChannelText, so FormatText only joins the rate and the channels. The word "channels" stays after the layout, because a bare "5.1" next to "48 kHz" could be misread.

The mask is only trusted when it is consistent with the sound. The number of set bits has to equal `channelCount`, and no bit may lie above the eighteen speakers that the WAV mask names. A 64-bit field can hold higher bits, and I would have to guess whether those are overhead or low-frequency speakers, so such a sound keeps its plain count. A mask of 0 fails the bit count for three or more channels and falls back in the same way. A layout without the low-frequency speaker, such as four corner speakers, also still reads "4 channels". Mono and stereo are decided before the mask is examined, so an unusual mask on a two-channel file cannot change "stereo".

Take a 48000 Hz sound with six channels and speakers 0x3F. At present it reads "48 kHz, 6 channels". With the new rule six bits match six channels, none of them is overhead, and the text is "48 kHz, 5.1 channels". With twelve channels and speakers 0x2D63F, four bits are overhead, which leaves seven ordinary speakers, so "48 kHz, 12 channels" becomes "48 kHz, 7.1.4 channels". The same six channels with speakers 0 still give "48 kHz, 6 channels".

The signature of FormatText stays the same, and the bit counting needs only the standard `<bit>` header, with `<cstdint>` for the mask type. Because the text ends up as pixels in a PNG, a test can draw two pictures that differ only in `speakers`. Six channels with 0x3F and with 0 should give different files, while stereo with 0x3 and with 0 should give identical ones. It still has to be checked that the mask survives from the audio reader into the portrait for real surround files.

@@ -6,7 +6,9 @@
  */
 #include "host/picture/render_picture.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "host/picture/panels.h"
 
@@ -47,15 +49,40 @@
   double y_;
 };
 
+// Speakers by their bits in the channel mask of a WAV file.
+constexpr std::uint64_t kLowFrequency = 0x8;
+constexpr std::uint64_t kOverhead = 0x3F800;       // the seven at the top
+constexpr std::uint64_t kNamedSpeakers = 0x3FFFF;  // all that the mask has names for
+
+/// Names the layout, such as 5.1 or 7.1.4, where the speakers are known and one of them is for low
+/// frequencies; otherwise tells the number of channels.
+std::string ChannelText(const AudioFormat& format) {
+  if (format.channelCount == 1) {
+    return "mono";
+  }
+  if (format.channelCount == 2) {
+    return "stereo";
+  }
+  const std::uint64_t speakers = format.speakers;
+  const bool isKnown = (speakers & ~kNamedSpeakers) == 0 &&
+                       std::popcount(speakers) == format.channelCount;
+  if (!isKnown || (speakers & kLowFrequency) == 0) {
+    return NumberText(format.channelCount, 0) + " channels";
+  }
+  const int overhead = std::popcount(speakers & kOverhead);
+  std::string layout = NumberText(format.channelCount - 1 - overhead, 0) + ".1";
+  if (overhead > 0) {
+    layout += "." + NumberText(overhead, 0);
+  }
+  return layout + " channels";
+}
+
 std::string FormatText(const SoundPortrait& portrait) {
-  const int channels = portrait.format.channelCount;
   const double kilohertz = portrait.format.sampleRate / 1000.0;
   // Only a rate that is not a whole number of kHz asks for a decimal. 44100 passes 1 and becomes
   // 44.1; 48000 passes 0 and becomes 48.
   return NumberText(kilohertz, portrait.format.sampleRate % 1000 == 0 ? 0 : 1) + " kHz, " +
-         (channels == 1   ? "mono"
-          : channels == 2 ? "stereo"
-                          : NumberText(channels, 0) + " channels");
+         ChannelText(portrait.format);
 }
 
 std::string LevelText(double level) {
